Symbols::pixmap can return a pixmap with the wrong device pixel ratio. If the same symbol and colour were already rendered at the same device size but for another ratio, the caller gets that earlier ratio, so the symbol has the wrong logical size. The returned pixmap should always carry the ratio the caller asked for, whatever was requested or painted before. What paint draws should stay the same.

The cache key in pixmap consists of the symbol name, the device size and the colour. The device pixel ratio is not part of it, yet the ratio is set on result just before QPixmapCache::insert stores it. A cached entry therefore carries the ratio of whichever request rendered it first, and a later hit returns that entry without looking at its own devicePixelRatio argument. The pixels are right, but the logical size that Qt derives from them may not be.

Take "camera" in one colour, requested first with side 16 at ratio 2.0 and then with side 32 at ratio 1.0. Both come to 32 device pixels, so they share a key. Today the second call gets a pixmap with ratio 2.0, which measures 16 logical pixels instead of 32. paint can cause the same thing, because it passes the painter's scale as part of the ratio. With side 18, a screen ratio of 1.0 and a scale of 1.02, lround turns 18.36 into 18, and the cached entry is stamped 1.02. A later pixmap call for side 18 at 1.0 then returns 1.02. With the new code, the two "camera" calls return ratios 2.0 and 1.0, and the last call returns 1.0.

Adding the ratio to the key would also be correct, but it would store identical pixels several times, and paint would add an entry for each slightly different scale. Correcting the ratio on a cache hit is shorter, but setDevicePixelRatio detaches a shared pixmap when the value differs, so paint could copy pixels during a repaint for a ratio it does not need. I prefer to separate the two concerns: renderSymbol caches plain device pixels at the default ratio of 1, and pixmap sets the requested ratio on its own copy. Because of implicit sharing, the cached entry is not affected.

The cost is that pixmap now copies the pixels on each call with a ratio other than 1. I accept that, since its callers, such as the symbol menu, use it to build a QIcon, while most widgets draw through paint. paint can use renderSymbol directly, because its source rectangle comes from image.size(), which is in device pixels, and its target is given in logical coordinates. The ratio on the pixmap therefore plays no part in what it draws. The size calculation, including the minimum of 1, moves into deviceSide so that both functions round identically and paint still picks the same render size as before.

A test should clear QPixmapCache, request side 16 at 2.0 and then side 32 at 1.0 with the same name and colour, and check both the 32-pixel size and the ratio of each result. It should repeat this in the opposite order, since the fault depends on which request comes first. A further case should call paint with a painter scaled by 1.02 and then check that pixmap for side 18 at 1.0 reports exactly 1.0.

@@ -63,13 +63,20 @@
     return !source(name).isEmpty();
 }
 
-QPixmap pixmap(const QString& name, int side, const QColor& color, qreal devicePixelRatio)
+// The device pixels that `side` logical pixels cover at the given ratio.
+static int deviceSide(int side, qreal devicePixelRatio)
 {
     // Example: side 16 at ratio 1.5 gives 24 device pixels; the minimum of 1 keeps a tiny side
     // renderable.
-    const int devicePixels = std::max(1, static_cast<int>(std::lround(side * devicePixelRatio)));
+    return std::max(1, static_cast<int>(std::lround(side * devicePixelRatio)));
+}
+
+// The cached render of a symbol, `devicePixels` wide and high. Its device pixel ratio stays 1;
+// callers that hand the pixmap out set the ratio on their own copy.
+static QPixmap renderSymbol(const QString& name, int devicePixels, const QColor& color)
+{
     // The key includes alpha through HexArgb, because the alpha is applied as opacity, not written
-    // into the SVG.
+    // into the SVG. It needs no device pixel ratio: the same device size gives the same pixels.
     const QString key = QStringLiteral("symbol:%1:%2:%3").arg(name).arg(devicePixels).arg(color.name(QColor::HexArgb));
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
@@ -88,8 +95,16 @@
         painter.setOpacity(color.alphaF());
         renderer.render(&painter, QRectF(0, 0, devicePixels, devicePixels));
     }
+    QPixmapCache::insert(key, result);
+    return result;
+}
+
+QPixmap pixmap(const QString& name, int side, const QColor& color, qreal devicePixelRatio)
+{
+    QPixmap result = renderSymbol(name, deviceSide(side, devicePixelRatio), color);
+    // Side 16 at ratio 2 and side 32 at ratio 1 share one render, so the ratio is set here, on a
+    // copy, and never on the cached pixmap.
     result.setDevicePixelRatio(devicePixelRatio);
-    QPixmapCache::insert(key, result);
     return result;
 }
 
@@ -103,7 +118,8 @@
     const qreal scale = std::sqrt(std::abs(painter.worldTransform().determinant()));
     // A scale below 1 counts as 1, so a shrinking symbol keeps rendering at its full resolution
     // instead of a smaller one.
-    const QPixmap image = pixmap(name, static_cast<int>(std::ceil(side)), color, dpr * std::max(scale, 1.0));
+    const int devicePixels = deviceSide(static_cast<int>(std::ceil(side)), dpr * std::max(scale, 1.0));
+    const QPixmap image = renderSymbol(name, devicePixels, color);
     const QRectF target(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
     // Drawing the whole pixmap into the logical target lets the painter map its device pixels back
     // onto `side`.
